The settings store tests exercise only part of a port's section. The save-and-load round trip draws values for LampLook, OnTop and WarnTimeIfInactiveSeconds but never compares them. Most on/off keys are not compared there at all, so two keys could change places unnoticed. The missing-file test likewise checks only a selection of the defaults. We want each integer key of the per-port section checked for its default, for loading into its own field, for being saved under its own name, and for surviving a round trip. The colours and sound paths should be covered in the round trip too.

The round-trip test is the one that ought to catch a field wired to the wrong key, and it does so for very few fields. It compares NewOrientation, the two window positions, TimerInterval and NoTitleBar among the integers, plus some texts, two colours and the connect total. LampLook, OnTop and WarnTimeIfInactiveSeconds are given random values and then never compared as fields, so only the comparison of the file text after the second save can show that one was loaded wrongly.

The missing-file test has the same shape of gap. Its name promises every default, but the integers it names are mostly those whose default is not zero. A field that should load as 0 and loads as something else passes there. The port-zero and unreadable-file tests are thinner still: the former looks at LampLook and WindowPositionX, the latter at LampLook alone.

A concrete case shows the cost. Suppose the loader read "Log RI" into LogDCD and "Log DCD" into LogRI. For a file with "Log RI=1" and no other key, LogRI would load as 0 and LogDCD as 1. The round trip as it stands sets neither field and compares neither, so it passes. A test that loads that one line and expects LogRI to be 1 fails at once, and it also reports LogDCD as different from its default of 0.

The obvious remedy is to append the missing EXPECT_EQ lines to each test. I decide against it, because there are 44 integer keys and at least four tests that want all of them. Four hand-kept lists would drift apart, which is how the present selection probably came about. One table, kIntKeys, with the key name, the member pointer, the default and a sample value, lets each test loop over the same list.

The table repeats the defaults as literals instead of taking them from a fresh Settings. That is deliberate. A default-constructed record has WindowPositionX at 0, while loading on the 1024 by 768 screen gives 512, so the record is not the right reference. Literals also keep the expected numbers independent of the code under test, as the present checks for 60, 30 and 18 are.

The sample column needs care because some fields have load rules. NoTitleBar uses -1, since a stored 1 loads as -1 and could not be compared directly. NewOrientation uses 2, a real layout, and the window position samples of 100 and 200 lie well inside the screen. TitleBarOffset uses 7, because a negative offset loads as 0. The remaining samples are small non-negative numbers, which the loader should take as read.

For defaults I want one function, ExpectEveryDefault, that walks the table and then checks the init string, the four colours, the five paths, the total and the two font fields. It replaces the list in the missing-file test without losing a number from it, since those values move into the table or the function. The port-zero and unreadable-file tests can call it as well, so both now cover the same ground.

The port-zero test also needs a stronger input. Today the COM1 section holds only "LampLook=0", so a loader that wrongly read that section would be caught through LampLook alone. If the section holds the sample of each integer key and the port is 0, any integer leaking from COM1 shows up by name. The second half of that test, where saving creates no file, stays as it is.

Loading and saving deserve separate tests because a round trip alone has a blind spot: if both directions use the same wrong key name, the value still comes back. Loading one named key from text catches a wrong name on the way in. Reading the saved file through IniFile::ReadInt catches a wrong name on the way out. The save test changes one field at a time and checks the whole table after each save.

In the save test the fallback handed to ReadInt matters. If I passed the key's own default, a key that was never written would look correct. I use -1000, which is neither a default nor a sample, so an omitted key fails. Each pass begins with LoadFrom(""), which truncates the file, so nothing from the previous pass can survive and hide an omission.

The round trip then draws each integer independently as either its default or its sample, and the existing wider ranges for orientation, position, OnTop, timer, title bar and seconds are applied on top. LampLook no longer needs a line of its own, because its default of 1 and sample of 0 are exactly the range it had. With separate draws over 20 rounds, two switches that change places are practically certain to differ at least once, and the fixed seed keeps the outcome the same on each run.

In the comparison NoTitleBar remains the one exception. If original holds 1, loaded holds -1, so the loop expects -1 for that field whatever was saved, exactly as the present check does. The second save in that test still needs the original value put back first, and that part is not affected. I also give TextColor, LightColorOff and the other three sound paths values and compare them, since they are absent from the test today.

A table can itself go stale, so something has to tie it to the file format. The test that compares the whole recreated file already spells out the COM3 section. After that comparison I look up each table entry with its default in the expected text, searching onward from the previous match, which pins the order as well. Counting the '=' characters then gives 44 table keys plus seven others: the init string, four colours, ConnectSound and TotalConnectNew. A per-port key added to that text but forgotten in the table breaks the count.

Failures have to be readable when they come from a loop, so the integer checks append the key name, and the one-key tests also put the name of the key being tried in a SCOPED_TRACE. The headers to add are algorithm for std::count, iterator for std::ssize, and cstdint and string for types the file already uses. The record types already rely on defaulted comparison operators, so the program builds as C++20 and std::ssize is available. Only the tests change, and the settings code behaves as before.

@@ -8,9 +8,13 @@
 #include "fakes/TempDir.h"
 #include "platform/linux/PosixTextFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace sarvendo {
 namespace {
@@ -23,6 +27,90 @@
 
 // Half of this screen, 512 by 384, is the default window position the tests expect.
 constexpr ScreenSize kScreen{1024, 768};
+
+// One integer key of a per-port section and the field it belongs to.
+struct IntKey
+{
+    const char* name;
+    std::int32_t Settings::*field;
+    std::int32_t fallback; // what a missing key loads as on kScreen
+    std::int32_t sample;   // another value, which loading and saving both keep
+};
+
+// Every integer key that a save writes to a per-port section, in the order of the file.
+constexpr IntKey kIntKeys[] = {
+    {"NewOrientation", &Settings::NewOrientation, 3, 2},
+    {"Orientation Title", &Settings::OrientationTitle, 3, 2},
+    {"LampLook", &Settings::LampLook, 1, 0},
+    {"LampLookTitle", &Settings::LampLookTitle, 0, 1},
+    {"Window Position X", &Settings::WindowPositionX, 512, 100},
+    {"Window Position Y", &Settings::WindowPositionY, 384, 200},
+    {"OnTop", &Settings::OnTop, 0, 1},
+    {"AutoDelay", &Settings::AutoDelay, 60, 90},
+    {"InitModem", &Settings::InitModem, 0, 1},
+    {"RIPlaySound", &Settings::RIPlaySound, 0, 1},
+    {"ConnectPlaySound", &Settings::ConnectPlaySound, 0, 1},
+    {"DisconnectPlaySound", &Settings::DisconnectPlaySound, 0, 1},
+    {"WarnInactivePlaySound", &Settings::WarnInactivePlaySound, 0, 1},
+    {"Status in Display", &Settings::StatusInDisplay, 0, 1},
+    {"SPY Speed in Display", &Settings::SPYSpeedInDisplay, 0, 1},
+    {"Log RI", &Settings::LogRI, 0, 1},
+    {"Log DCD", &Settings::LogDCD, 0, 1},
+    {"Display connect time", &Settings::DisplayConnectTime, 0, 1},
+    {"Display total connect time in Display", &Settings::DisplayTotalConnectTimeInDisplay, 0, 1},
+    {"DCD Interval", &Settings::DCDInterval, 30, 45},
+    {"Display connect time in Titlebar", &Settings::DisplayConnectTimeInTitlebar, 0, 1},
+    {"Display total connect time in Titlebar", &Settings::DisplayTotalConnectTimeInTitlebar, 0, 1},
+    {"Timer Interval", &Settings::TimerInterval, 18, 25},
+    {"No Title Bar", &Settings::NoTitleBar, 0, -1}, // a stored 1 would load as -1
+    {"Title", &Settings::Title, 0, 1},
+    {"TitleBar Offset", &Settings::TitleBarOffset, 0, 7},
+    {"CD Auto Exit", &Settings::CDAutoExit, 0, 1},
+    {"CD Auto Exit Delay", &Settings::CDAutoExitDelay, 30, 15},
+    {"Negotiation Delay", &Settings::NegotiationDelay, 0, 4},
+    {"RD/TD Speed Update", &Settings::RDTDSpeedUpdate, 5, 3},
+    {"Log total bytes", &Settings::LogTotalBytes, 0, 1},
+    {"Warn when Exiting", &Settings::WarnWhenExiting, 0, 1},
+    {"Warn if Inactive", &Settings::WarnIfInactive, 0, 1},
+    {"Warn time if Inactive", &Settings::WarnTimeIfInactive, 0, 12},
+    {"Warn time if Inactive, Seconds", &Settings::WarnTimeIfInactiveSeconds, 0, 34},
+    {"Disconnect if Inactive", &Settings::DisconnectIfInactive, 0, 1},
+    {"Disconnect time if Inactive", &Settings::DisconnectTimeIfInactive, 0, 21},
+    {"Disconnect time if Inactive, Seconds", &Settings::DisconnectTimeIfInactiveSeconds, 0, 43},
+    {"Trigger RD", &Settings::TriggerRD, 0, 1},
+    {"No Direct Hardware Acesss", &Settings::NoDirectHardwareAcesss, 0, 1},
+    {"ShowTrayIcon", &Settings::ShowTrayIcon, 0, 1},
+    {"Run Lights", &Settings::RunLights, 0, 1},
+    {"Alternative method for RD", &Settings::AlternativeMethodForRD, 0, 1},
+    {"Auto Run", &Settings::AutoRun, 0, 1},
+};
+
+// The key's line as a save writes it, with its line end.
+std::string KeyLine(const IntKey& key, std::int32_t value)
+{
+    return std::string(key.name) + "=" + std::to_string(value) + "\r\n";
+}
+
+// Checks every per-port field against what loading on kScreen gives when the file says nothing.
+void ExpectEveryDefault(const Settings& settings)
+{
+    for (const IntKey& key : kIntKeys) {
+        EXPECT_EQ(settings.*key.field, key.fallback) << key.name;
+    }
+    EXPECT_TRUE(settings.ModemInitString.empty());
+    EXPECT_EQ(settings.BackgroundColor, 12632256U);
+    EXPECT_EQ(settings.TextColor, 0U);
+    EXPECT_EQ(settings.LightColorOn, 255U);
+    EXPECT_EQ(settings.LightColorOff, 8553090U);
+    EXPECT_EQ(settings.RISound, "");
+    EXPECT_EQ(settings.ConnectSound, "");
+    EXPECT_EQ(settings.DisconnectSound, "");
+    EXPECT_EQ(settings.WarnInactiveSound, "");
+    EXPECT_EQ(settings.AutoRunProgram, "");
+    EXPECT_DOUBLE_EQ(settings.TotalConnectNew, 0.0);
+    EXPECT_EQ(settings.FontSizeSPY, 12);
+    EXPECT_EQ(settings.FontStyleSPY, "Arial");
+}
 
 // path is declared after dir, so dir is already built when path is initialised from it.
 class SettingsStoreTest : public ::testing::Test
@@ -68,22 +156,7 @@
     settings.ShowLogoAtStartup = ReadShowLogoAtStartup(kFiles, path);
     EXPECT_EQ(settings.DefaultPort, 0);
     EXPECT_EQ(settings.ShowLogoAtStartup, 1);
-    EXPECT_EQ(settings.NewOrientation, 3);
-    EXPECT_EQ(settings.OrientationTitle, 3);
-    EXPECT_EQ(settings.LampLook, 1);
-    EXPECT_EQ(settings.WindowPositionX, 512);
-    EXPECT_EQ(settings.WindowPositionY, 384);
-    EXPECT_EQ(settings.AutoDelay, 60);
-    EXPECT_EQ(settings.BackgroundColor, 12632256U);
-    EXPECT_EQ(settings.LightColorOn, 255U);
-    EXPECT_EQ(settings.LightColorOff, 8553090U);
-    EXPECT_EQ(settings.DCDInterval, 30);
-    EXPECT_EQ(settings.TimerInterval, 18);
-    EXPECT_EQ(settings.CDAutoExitDelay, 30);
-    EXPECT_EQ(settings.RDTDSpeedUpdate, 5);
-    EXPECT_EQ(settings.FontSizeSPY, 12);
-    EXPECT_EQ(settings.FontStyleSPY, "Arial");
-    EXPECT_DOUBLE_EQ(settings.TotalConnectNew, 0.0);
+    ExpectEveryDefault(settings);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -204,6 +277,18 @@
     EXPECT_DOUBLE_EQ(settings.TotalConnectNew, 1.5);
 }
 
+TEST_F(SettingsStoreTest, EachIntegerKeyLoadsIntoItsOwnFieldAlone)
+{
+    for (const IntKey& key : kIntKeys) {
+        SCOPED_TRACE(key.name);
+        Settings settings = LoadFrom(Section(KeyLine(key, key.sample)));
+        EXPECT_EQ(settings.*key.field, key.sample);
+        // With that one field put back, the record must be all defaults: no other field moved.
+        settings.*key.field = key.fallback;
+        ExpectEveryDefault(settings);
+    }
+}
+
 TEST_F(SettingsStoreTest, OverlongTextsAreCutNeverOverflowed)
 {
     const std::string longInit(80, 'A');
@@ -230,11 +315,14 @@
 
 TEST_F(SettingsStoreTest, PortZeroReadsDefaultsAndSavesNothing)
 {
-    // Port 0 ignores the COM1 section that is present, so every per-port value stays at its
-    // default.
-    Settings settings = LoadFrom(Section("LampLook=0\r\n", 1), 0);
-    EXPECT_EQ(settings.LampLook, 1);
-    EXPECT_EQ(settings.WindowPositionX, 512);
+    // Port 0 ignores the COM1 section that is present, although it holds another value for every
+    // integer key, so every per-port value stays at its default.
+    std::string samples;
+    for (const IntKey& key : kIntKeys) {
+        samples += KeyLine(key, key.sample);
+    }
+    Settings settings = LoadFrom(Section(samples), 0);
+    ExpectEveryDefault(settings);
     std::filesystem::remove(path);
     // With port 0 the save succeeds, yet it creates no file.
     ASSERT_TRUE(SaveSettings(kFiles, settings, path));
@@ -287,6 +375,24 @@
     ASSERT_TRUE(SaveSettings(kFiles, settings, path));
     EXPECT_EQ(settings.NewOrientation, 3);
     EXPECT_EQ(IniFile::Load(kFiles, path).ReadInt(PortSectionName(2), "NewOrientation", 0), 3);
+}
+
+TEST_F(SettingsStoreTest, EachIntegerFieldIsSavedUnderItsOwnKey)
+{
+    // Neither a default nor a sample, so a key that the save leaves out cannot pass as written.
+    constexpr std::int32_t kMissing = -1000;
+    for (const IntKey& changed : kIntKeys) {
+        SCOPED_TRACE(changed.name);
+        // The empty text also clears what the previous pass saved.
+        Settings settings = LoadFrom("");
+        settings.*changed.field = changed.sample;
+        ASSERT_TRUE(SaveSettings(kFiles, settings, path));
+        const IniFile file = IniFile::Load(kFiles, path);
+        for (const IntKey& key : kIntKeys) {
+            const std::int32_t expected = &key == &changed ? key.sample : key.fallback;
+            EXPECT_EQ(file.ReadInt(PortSectionName(1), key.name, kMissing), expected) << key.name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, EmptiedPathsKeepTheOldFileValueAndFontKeysAreNeverWritten)
@@ -357,6 +463,18 @@
     // The whole file is compared, which pins the order of keys. It also pins that shutdown writes
     // Default Port, EditorName and Show Logo in the main section.
     EXPECT_EQ(TempDir::Read(path), expected);
+
+    // kIntKeys must agree with that text, in order and in defaults. Each search starts at the
+    // previous match.
+    const std::string section = expected.substr(expected.find("[Sarvendo on COM3]"));
+    std::size_t at = 0;
+    for (const IntKey& key : kIntKeys) {
+        at = section.find("\r\n" + KeyLine(key, key.fallback), at);
+        ASSERT_NE(at, std::string::npos) << key.name;
+    }
+    // Seven keys are no integers of the table: the init string, four colours, ConnectSound and
+    // TotalConnectNew. Any further key has to be added to kIntKeys.
+    EXPECT_EQ(std::count(section.begin(), section.end(), '='), std::ssize(kIntKeys) + 7);
 }
 
 TEST_F(SettingsStoreTest, UnknownSectionsKeysAndCommentsSurviveASaveByteForByte)
@@ -389,8 +507,12 @@
     for (int round = 0; round < 20; ++round) {
         Settings original;
         original.DefaultPort = pick(1, 4);
+        // Each integer field is drawn on its own, so two fields that change places show up. Some
+        // get a wider range below.
+        for (const IntKey& key : kIntKeys) {
+            original.*key.field = pick(0, 1) != 0 ? key.sample : key.fallback;
+        }
         original.NewOrientation = pick(1, 5) * (pick(0, 1) != 0 ? 1 : -1);
-        original.LampLook = pick(0, 1);
         original.WindowPositionX = pick(-100, 1000);
         original.WindowPositionY = pick(-20, 700);
         original.OnTop = pick(0, 2);
@@ -398,7 +520,12 @@
         original.BackgroundColor = static_cast<ColorRef>(pick(0, 0xFFFFFF));
         // The largest 32-bit value checks that a colour survives the full unsigned range.
         original.LightColorOn = 0xFFFFFFFFU;
+        original.TextColor = static_cast<ColorRef>(pick(0, 0xFFFFFF));
+        original.LightColorOff = static_cast<ColorRef>(pick(0, 0xFFFFFF));
         original.RISound = "/usr/share/sounds/ring " + std::to_string(round) + ".wav";
+        original.ConnectSound = "connect.wav";
+        original.DisconnectSound = "disconnect.wav";
+        original.WarnInactiveSound = "inactive.wav";
         original.TimerInterval = pick(-3, 40);
         original.NoTitleBar = pick(0, 1) != 0 ? -1 : 1;
         // A whole number of seconds expressed as a fraction of a day. The 1e-14 tolerance below
@@ -415,16 +542,21 @@
         Settings loaded;
         loaded.DefaultPort = original.DefaultPort;
         LoadSettings(kFiles, loaded, path, kScreen);
-        EXPECT_EQ(loaded.NewOrientation, original.NewOrientation);
-        EXPECT_EQ(loaded.WindowPositionX, original.WindowPositionX);
-        EXPECT_EQ(loaded.WindowPositionY, original.WindowPositionY);
+        for (const IntKey& key : kIntKeys) {
+            // For NoTitleBar both 1 and -1 load as -1, so the expected value is fixed whatever was
+            // saved.
+            const std::int32_t expected = key.field == &Settings::NoTitleBar ? -1 : original.*key.field;
+            EXPECT_EQ(loaded.*key.field, expected) << key.name;
+        }
         EXPECT_EQ(loaded.ModemInitString, original.ModemInitString);
         EXPECT_EQ(loaded.BackgroundColor, original.BackgroundColor);
+        EXPECT_EQ(loaded.TextColor, original.TextColor);
         EXPECT_EQ(loaded.LightColorOn, original.LightColorOn);
+        EXPECT_EQ(loaded.LightColorOff, original.LightColorOff);
         EXPECT_EQ(loaded.RISound, original.RISound);
-        EXPECT_EQ(loaded.TimerInterval, original.TimerInterval);
-        // Both 1 and -1 load as -1, so the expected value is fixed whatever was saved.
-        EXPECT_EQ(loaded.NoTitleBar, -1);
+        EXPECT_EQ(loaded.ConnectSound, original.ConnectSound);
+        EXPECT_EQ(loaded.DisconnectSound, original.DisconnectSound);
+        EXPECT_EQ(loaded.WarnInactiveSound, original.WarnInactiveSound);
         EXPECT_NEAR(loaded.TotalConnectNew, original.TotalConnectNew, 1e-14);
         EXPECT_EQ(loaded.AutoRunProgram, original.AutoRunProgram);
         EXPECT_EQ(loaded.EditorName, original.EditorName);
@@ -447,7 +579,7 @@
     Settings settings;
     settings.DefaultPort = 1;
     LoadSettings(kFiles, settings, path, kScreen);
-    EXPECT_EQ(settings.LampLook, 1);
+    ExpectEveryDefault(settings);
     EXPECT_FALSE(SaveSettings(kFiles, settings, path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
